Changing an entity's activity runs component call-backs, and those call-backs may destroy other objects at once. If one destroys a sibling component, a child entity or the entity itself, the activation pass can go on to use an object that no longer exists. Attaching a component and waking it has a similar flaw: the caller can get back a pointer to a component that its own wake-up destroyed.

The pass should skip whatever is gone, stop when its own entity is gone, and still handle the survivors in the same order. Attach should return null when the woken component did not survive.

RefreshTree is the place where a change of activity reaches the components. It calls SetActiveState on each component of the entity and then recurses into the children. SetActiveState runs behaviour code such as OnEnable and OnDisable, so anything may happen to the tree between two steps of either loop.

The present code knows this, but only in part. It copies the component pointers and the child Transform pointers into local vectors, and its comment says that the copies guard against call-backs that add components or reparent children. A copy does protect the iteration from a vector that grows or shrinks. It does nothing for the lifetime of the objects that the copied pointers refer to, because the copies are plain Component* and Transform* values.

The only liveness check is on the entity itself, through the SlotPtr named self. That covers the case where the whole entity disappears in the middle of a loop. It does not cover the case where the entity survives and one of its parts does not. DestroyImmediate is declared for exactly this kind of removal at once, and its comment forbids it only from inside the object's own call-backs. One component destroying another is therefore permitted.

Take an entity with components A, B and C, where A's OnDisable destroys C at once. After SetActive(false), comps holds three pointers. The first iteration runs A and frees C, and the second handles B. In the third, self.Get() is still non-null, so the loop reads c->destroying_ from freed memory and may then call SetActiveState on it. With handles, the third Get() returns nullptr, and the loop moves on after A and B have been handled as before.

The child loop has the same hole. Suppose an entity has children X and Y, and a component on X destroys Y at once. The children vector still holds Y's Transform pointer, self is still alive, and child->GetEntity() goes through a Transform that was freed together with its entity. With a handle to each child entity, Y's handle tests false and its turn is skipped, while X has been refreshed as before.

There is a third, smaller gap between the two loops. The check on self sits at the top of each component iteration, so nothing checks it after the last one. If an entity has a single component and the entity is gone when that call returns, the loop simply ends and the next statement copies transform_.GetChildren() from a destroyed entity. One more check before the children are gathered closes that gap.

Ref<T> is the natural tool here. It is the engine's own weak handle, it shares the liveness slot that self already uses, and it reads null once the object is destroyed. Ref<Component> fits the components directly. A Transform is not an Object and has no slot, so for the children I hold the owning Entity instead, which is what the loop needs anyway, because it calls RefreshTree on the entity.

I considered looking each pointer up again in components_ or in the transform's children before using it. That makes the pass quadratic in the number of siblings. It can also be fooled, because a new object may be allocated at the address of the freed one, and the lookup would then accept it as the old one. It would also change what happens to a child that a call-back moves elsewhere: today that child still gets its refresh, and a membership test would drop it. Handles avoid both problems and leave that behaviour alone.

The gathering goes into two small functions in an unnamed namespace, one for components and one for children. They need only GetAllComponents, GetTransform, GetChildren and the Transform's GetEntity, which are public, so no declaration in the class has to change. RefreshTree itself then shows just the rules of the pass: stop if the entity is gone, skip what is gone, refresh the rest. I include Ref.h directly, since the file now names Ref itself.

Attach has the related weakness. With wake set it calls SetActiveState on the new component and then returns raw unconditionally. If the wake-up ends with the component destroyed, alone or along with its entity, the caller receives a dangling pointer that looks perfectly good. DestroyImmediate's comment rules out doing this from the component's own call-back, but RefreshTree already tolerates losing its entity in the middle of a pass, and giving back null costs one handle. So Attach takes a Ref before waking and returns what the handle holds afterwards.

That is a result callers can notice, although only where they would otherwise have received a dead pointer. The level loader attaches with wake false, and that path still returns raw, because no activity call-back runs there. The AddComponent overload that takes a TypeInfo probably just passes Attach's result on, so it would report null as well. The AddComponent template ignores the result of Attach and returns its own pointer, so it behaves as it does now. What SetActiveState itself does when its component dies under it still has to be checked separately.

In the ordinary case nothing else shifts. The handles are taken in the same order as the pointers were, components that are destroying_ or wakePending_ are still passed over, and IsActiveAndEnabled is still evaluated at the moment each component is reached. A component added during the pass is still not part of the snapshot. The extra cost is a plain counter increment and decrement per object, since SlotPtr is single-threaded, and both vectors reserve their size up front.

Tests should pin down the two sibling cases with DestroyImmediate: three components where the first one's OnDisable destroys the third, and two children where a component on the first destroys the second. Each should assert that the survivors received their call-backs exactly once and in order. Running them under an address sanitizer matters, because the present code may appear to pass while it reads freed memory. A plain check that Attach returns the same component with wake both true and false guards the normal path.

@@ -5,11 +5,37 @@
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace nw {
+
+namespace {
+
+// Handles to the components of entity, in order. A pass that runs call-backs goes over these
+// instead of the entity's own list: additions do not disturb it, and a component destroyed
+// meanwhile reads null.
+std::vector<Ref<Component>> HoldComponents(const Entity& entity) {
+    const auto& components = entity.GetAllComponents();
+    std::vector<Ref<Component>> held;
+    held.reserve(components.size());
+    for (const auto& c : components) held.emplace_back(c.get());
+    return held;
+}
+
+// The same for the child entities, in sibling order. A Transform has no liveness slot of its
+// own, so the handle is to the entity that owns it.
+std::vector<Ref<Entity>> HoldChildren(const Entity& entity) {
+    const std::vector<Transform*>& children = entity.GetTransform().GetChildren();
+    std::vector<Ref<Entity>> held;
+    held.reserve(children.size());
+    for (Transform* child : children) held.emplace_back(&child->GetEntity());
+    return held;
+}
+
+}  // namespace
 
 Entity::Entity(std::string name, Scene& scene)
     : name_(std::move(name)), scene_(&scene), transform_(*this) {
@@ -54,18 +80,20 @@
 }
 
 void Entity::RefreshTree() {
-    // Copies guard against call-backs that add components or reparent children.
-    std::vector<Component*> comps;
-    for (auto& c : components_) comps.push_back(c.get());
-    SlotPtr self = GetSlot();
-    for (Component* c : comps) {
-        if (!self.Get()) return;
+    // Call-backs may add components, reparent children, or destroy a component, a child or
+    // this entity at once: everything is held by handle and checked again before its turn.
+    const Ref<Entity> self(this);
+    for (const Ref<Component>& held : HoldComponents(*this)) {
+        if (!self) return;
+        Component* c = held.Get();
+        if (!c) continue;
         if (!c->destroying_ && !c->wakePending_) c->SetActiveState(c->IsActiveAndEnabled());
     }
-    std::vector<Transform*> children = transform_.GetChildren();
-    for (Transform* child : children) {
-        if (!self.Get()) return;
-        child->GetEntity().RefreshTree();
+    // The last component's call-backs may have taken this entity with them.
+    if (!self) return;
+    for (const Ref<Entity>& child : HoldChildren(*this)) {
+        if (!self) return;
+        if (child) child->RefreshTree();
     }
 }
 
@@ -105,8 +133,12 @@
     raw->registered_ = true;
     raw->wakePending_ = !wake;
     if (destroying_) raw->destroying_ = true;
-    if (wake) raw->SetActiveState(raw->IsActiveAndEnabled());
-    return raw;
+    if (!wake) return raw;
+    // Waking runs call-backs; when they destroy the component, alone or with this entity, the
+    // caller gets nullptr rather than a dangling pointer.
+    const Ref<Component> held(raw);
+    raw->SetActiveState(raw->IsActiveAndEnabled());
+    return held.Get();
 }
 
 Component* Entity::AddComponent(const TypeInfo& type) {
